On an X display whose root window has no _NET_CLIENT_LIST, the window list also contains menus, tooltips and other override-redirect windows, which no window manager would report as client windows. Leave these out there, so that users are offered real program windows to pick or close.

clientWindows() has two sources. If the root has a _NET_CLIENT_LIST property, its contents are returned as they stand, and these are the windows that the window manager manages. Otherwise the function falls back to xcb_query_tree and appends each child of the root without looking at it. Popup menus, tooltips and drag icons are usually children of the root too, created with override-redirect set precisely so that a window manager ignores them. The two sources therefore disagree about what counts as a client window, and list() would probably show a passing tooltip as if it were a program.

The attribute that separates the two groups is override_redirect in the reply to xcb_get_window_attributes, so I filter the fallback on that. Filtering on map state would be a different rule: it would also drop a hidden or minimised program window, which nobody needs removed here. The _NET_CLIENT_LIST branch needs no filter, because its windows are already managed. I send the attribute requests for all children first and read the replies afterwards, so the wait does not grow by a round trip per child.

Suppose the root has the children 0x400001, an ordinary window, and 0x400007, a menu with override-redirect set. Today the fallback returns both. With the filter it returns only 0x400001. With two ordinary children it still returns both, in the order of the tree, because the replies are read in that same order.

A child can be destroyed between the tree query and its attribute request, and then there is no reply. I keep such a window in the result, as happens today, and drop only those that are known to be override-redirect. The error goes into an ErrorSink, so it does not reach the event queue of a shared connection. The comment on the fallback has to mention the exception. A test should use a display without a window manager, create one ordinary and one override-redirect child of the root, and check that list() contains the first and not the second.

@@ -118,7 +118,8 @@
 {
     QList<std::uint32_t> windows;
     // An EWMH window manager lists the managed client windows; without one the root's children are
-    // the top-level windows themselves.
+    // the top-level windows themselves, except the override-redirect ones (menus, tooltips), which
+    // no window manager would list.
     if (const auto list = property(m_connection, root(), m_atoms.clientList, XCB_ATOM_WINDOW, 1 << 16)) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
         const int count = xcb_get_property_value_length(list.get()) / 4;
@@ -132,8 +133,19 @@
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        windows.append(children[i]);
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests first, then the replies: no round trip per child.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_get_window_attributes(m_connection, children[i]));
+    for (int i = 0; i < count; ++i) {
+        ErrorSink attributesError;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, cookies.at(i), &attributesError));
+        // No reply means that the window is gone meanwhile; only a known override-redirect is dropped.
+        if (!attributes || !attributes->override_redirect)
+            windows.append(children[i]);
+    }
     return windows;
 }
 
